The suite for the drawings' words mostly sets properties and reads the result; it hardly follows a drawing that a person works by hand. No test presses a switch of an interactive DIP bank, clicks are only counted as notices, and the notice rows do not check which words a listener gets when the notice arrives. Please cover the words through presses on the bank, changes of its switch count and clicks on both kinds of jumper, and check that each notice already brings the new words. A summary or screen reader that asks on the notice would otherwise repeat stale text.

The words these drawings produce are read by something other than the drawing itself: a summary of the settings and a screen reader. Both depend on two things, namely that the text is right after whatever the user did, and that it is right at the moment `StateTextChanged` arrives. The present tests are strong on the first point for a freshly configured drawing and weak on the second.

The weakness shows in `changeNotice`. It takes the text before the change, attaches a `QSignalSpy`, runs the change and compares `spy.count()` with `notices`. The text is looked at again only when `notices` is 0. For a row that expects one notice, nothing verifies that the words changed, and nothing verifies what `StateText()` returned while the signal was being delivered.

Take the row "closed", which calls `setClosed(true)` on a new two-pin jumper. Suppose the setter sent its signal before storing the new value. The spy would still count 1, the row expects 1, and the `if (notices == 0)` branch would be skipped, so the test would pass. A listener asking on that signal would be told "jumper open" about a jumper that is about to be closed, and no second signal would correct it.

A spy cannot catch this, because it records signal arguments and this signal has none. I therefore need an object that calls `StateText()` from inside the connected function and keeps the answer. The connection is direct, since everything lives in one thread, so the text recorded is exactly what a synchronous listener would read. The number of recorded texts is also the number of notices, which means this `Listener` can replace the spy without losing the count.

With the recorded texts, `changeNotice` can make one stronger check for every row. Starting from the text before the change, each recorded text must differ from the previous one, and the drawing's final text must equal the last one recorded. For the faulty setter above, the recorded text would be "jumper open", the same as before the change, and the row would fail. For a silent row there are no recorded texts, so the final comparison is with `before`, which is the check the old branch made.

The existing rows have to satisfy the stricter rule too, so I go through the ones that are not obvious. `setLeftToRight(true)` on a bank at address 0 leaves every switch with the same position but reverses the order of the names, so the words differ. `setOnIsOne(true)` at address 0 turns each ON into OFF. `setAllowOpen(false)` takes the jumper from "no jumper" to a pair of pins. Each row with a notice therefore really does change the text.

I also add rows that make two changes. Writing "2A0" and then "200" must give two notices with two different texts, and closing and reopening a two-pin jumper must give two even though the final text equals the first. That last case is why I compare each text with its predecessor rather than always with `before`.

The DIP bank needs a test of its own. An interactive bank flips the switch that `PressSwitch` names, `BaseAddressStr` follows and `OnChange` fires; a bank that is not interactive ignores the press. The number passed counts from the left end of the upright drawing, while the words run in screen order, and that difference is where a mistake could easily hide. With five switches, address 2A0 and the low line at the left, number 0 is A5. On a bank turned `otLeft`, whose words start with A9, pressing number 0 must change the last item: the text becomes "switches A9 OFF, A8 ON, A7 OFF, A6 ON, A5 ON" and the address becomes 280.

With `LeftToRight` set, the same number 0 is A9, so the address becomes 0A0 and the first item turns ON. I compare the address by its numeric value, because whether a leading zero is written is not a matter for this suite. The silent cases are a press on a bank that is only a picture, and the numbers -1 and 5 on a bank of five. Pressing one switch twice restores the text but still counts as two changes.

I make the bank interactive before attaching the listener. Whether `setInteractive` itself sends a notice is a separate question, and the count in this test should speak only of presses.

Changing the number of switches deserves a sequence as well, because the bank keeps its address bits when the count changes and masks only at the next write. With five switches, writing "3F8" keeps A9 to A5, and the text shows five OFF. Growing to seven must add "A4 ON, A3 ON", since those bits were masked away. Writing "3F8" again turns both OFF. Shrinking to five and growing back must still show them OFF, because shrinking does not discard the bits. Recording the texts lets me compare the four steps in one list.

For the three-pin jumper, a click steps the cap to its next position, but I do not want to fix the order of the steps here. Instead, I click as many times as there are positions and require that the jumper is back at its starting text and that the sorted texts match the sorted list of positions. That still catches a jumper that sticks or skips a position. With `AllowOpen` false the round has only two positions, which guards against a click that asks for the forbidden open state and gets nowhere. The "TST" and "BEN" labels are needed in two tests now, so they go into a small helper, `labelEnds`.

The two-pin jumpers get a click test on a labelled row. The panel is a plain widget, so clicking IRQ5 and then IRQ15 must leave both closed, and the row must read "the IRQ15 and IRQ5 jumpers closed, the others open". A second click on IRQ5 opens it while IRQ15 stays closed. Each jumper gets its own listener, so a notice sent from the wrong jumper also fails the test. The lone jumper additionally checks the one-element row while closed and a click that opens it.

One point of lifetime needs care. The connected function refers to the `Listener`, and the listener usually goes out of scope before the drawing. I give it a `QObject` member as the context of the connection, so the connection ends when the listener does. I avoid real mouse events, because they would tie these tests to geometry and painting, whereas `PressSwitch` and `Click` exercise the words directly.

@@ -1,6 +1,7 @@
 // The drawings' state in words: the switch bank in the order its switches stand on screen, the
 // three-pin jumper after the labels beside its ends or its pins' places, the two-pin jumpers
-// one by one and as a row, and the change notice that follows every change of the words.
+// one by one and as a row, and the change notice that follows every change of the words. The
+// words are also followed through a person's presses and clicks, as a listener hears them.
 
 #include "TestMain.h"
 #include "drawings/BaseAddress.h"
@@ -9,7 +10,7 @@
 #include "widgets/StdCtrls.h"
 
 #include <QComboBox>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 
@@ -76,6 +77,29 @@
     // Hands the jumpers over in creation order, IRQ2 first and IRQ15 last. RowText therefore has
     // to sort by position itself to name them as they stand on screen.
     QList<const TTwoJumper*> row() const { return {jumpers.begin(), jumpers.end()}; }
+};
+
+// "TST" and "BEN" as the card page puts them beside its buffer jumper, which covers x 139 to 181
+// and y 23 to 40: TST starts at y 44 under the left half, BEN ends at y 20 over the right half.
+void labelEnds(QWidget* parent)
+{
+    label(parent, QStringLiteral("TST"), QRect(138, 44, 21, 13));
+    label(parent, QStringLiteral("BEN"), QRect(159, 8, 22, 13));
+}
+
+// Takes down the words a drawing gives at each StateTextChanged. A summary or a screen reader
+// asks at that moment, so a notice sent too early would hand it the old words.
+struct Listener {
+    QStringList words;
+    explicit Listener(const THardwareDrawing& drawing)
+    {
+        QObject::connect(&drawing, &THardwareDrawing::StateTextChanged, &context,
+                         [this, &drawing] { words.append(drawing.StateText()); });
+    }
+
+private:
+    // Ends the connection with the listener, which may go before the drawing does.
+    QObject context;
 };
 
 } // namespace
@@ -154,6 +178,88 @@
         QCOMPARE(bank.KindName(), QStringLiteral("DIP switches"));
     }
 
+    // Five switches at 2A0. A press counts switches from the upright drawing's left end, whatever
+    // the turn, while the words keep the order on screen.
+    void switchPress_data()
+    {
+        QTest::addColumn<TOrientationType>("orientation");
+        QTest::addColumn<bool>("leftToRight");
+        QTest::addColumn<bool>("onIsOne");
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("notices");
+        QTest::addColumn<QString>("words");
+
+        QTest::newRow("card bank, A5") << otLeft << false << false << true << QList<int>{0} << 0x280u << 1
+                                       << "switches A9 OFF, A8 ON, A7 OFF, A6 ON, A5 ON";
+        QTest::newRow("card bank, OnIsOne, A9") << otLeft << false << true << true << QList<int>{4} << 0x0A0u << 1
+                                                << "switches A9 OFF, A8 OFF, A7 ON, A6 OFF, A5 ON";
+        QTest::newRow("upright, A9 at the left") << otUp << true << false << true << QList<int>{0} << 0x0A0u << 1
+                                                 << "switches A9 ON, A8 ON, A7 OFF, A6 ON, A5 OFF";
+        QTest::newRow("half a turn, A6") << otDown << false << false << true << QList<int>{1} << 0x2E0u << 1
+                                         << "switches A9 OFF, A8 ON, A7 OFF, A6 OFF, A5 OFF";
+        QTest::newRow("two switches") << otUp << false << false << true << QList<int>{0, 1} << 0x2C0u << 2
+                                      << "switches A5 ON, A6 OFF, A7 OFF, A8 ON, A9 OFF";
+        QTest::newRow("there and back") << otUp << false << false << true << QList<int>{2, 2} << 0x2A0u << 2
+                                        << "switches A5 OFF, A6 ON, A7 OFF, A8 ON, A9 OFF";
+        QTest::newRow("a picture only") << otUp << false << false << false << QList<int>{0, 4} << 0x2A0u << 0
+                                        << "switches A5 OFF, A6 ON, A7 OFF, A8 ON, A9 OFF";
+        QTest::newRow("no such switch") << otUp << false << false << true << QList<int>{-1, 5} << 0x2A0u << 0
+                                        << "switches A5 OFF, A6 ON, A7 OFF, A8 ON, A9 OFF";
+    }
+
+    void switchPress()
+    {
+        QFETCH(TOrientationType, orientation);
+        QFETCH(bool, leftToRight);
+        QFETCH(bool, onIsOne);
+        QFETCH(bool, interactive);
+        QFETCH(QList<int>, pressed);
+        QFETCH(quint32, address);
+        QFETCH(int, notices);
+        QFETCH(QString, words);
+        TBaseAddress bank;
+        bank.setNumSwitches(5);
+        bank.setOrientation(orientation);
+        bank.setLeftToRight(leftToRight);
+        bank.setOnIsOne(onIsOne);
+        bank.setBaseAddressStr("2A0");
+        bank.setInteractive(interactive);
+        int changes = 0;
+        bank.OnChange = [&changes](QObject*) { ++changes; };
+        Listener listener(bank);
+        for (int i : pressed)
+            bank.PressSwitch(i);
+        QCOMPARE(bank.StateText(), words);
+        QCOMPARE(bank.BaseAddressStr().toUInt(nullptr, 16), address);
+        QCOMPARE(changes, notices);
+        QCOMPARE(int(listener.words.size()), notices);
+        if (notices > 0)
+            QCOMPARE(listener.words.last(), words);
+    }
+
+    // A new count shows the bits the bank still holds; its mask waits for the next address.
+    void switchCountChange()
+    {
+        const QString five = QStringLiteral("switches A9 OFF, A8 OFF, A7 OFF, A6 OFF, A5 OFF");
+        TBaseAddress bank;
+        bank.setLeftToRight(true);
+        bank.setNumSwitches(5);
+        bank.setBaseAddressStr("3F8");
+        QCOMPARE(bank.StateText(), five);
+        Listener listener(bank);
+        bank.setNumSwitches(7);
+        bank.setBaseAddressStr("3F8");
+        bank.setNumSwitches(5);
+        bank.setNumSwitches(7);
+        // Five switches masked A4 and A3 away from the first 3F8. The second was written to seven
+        // switches, and its two low bits outlast the smaller bank.
+        const QStringList expected = {five + ", A4 ON, A3 ON", five + ", A4 OFF, A3 OFF", five,
+                                      five + ", A4 OFF, A3 OFF"};
+        QCOMPARE(listener.words, expected);
+    }
+
     void threeJumper_data()
     {
         QTest::addColumn<TOrientationType>("orientation");
@@ -197,15 +303,47 @@
         jumper->setOrientation(orientation);
         jumper->setGeometry(geometry);
         jumper->setJumperState(state);
-        if (labelled) {
-            // Beside the card geometry, which covers x 139 to 181 and y 23 to 40, TST starts at y
-            // 44 under the left half and BEN ends at y 20 over the right half. The labels arrive
-            // after the state is set, so the words must not be fixed at that moment.
-            label(&panel, QStringLiteral("TST"), QRect(138, 44, 21, 13));
-            label(&panel, QStringLiteral("BEN"), QRect(159, 8, 22, 13));
-        }
+        // The labels arrive after the state is set, so the words must not be fixed at that moment.
+        if (labelled)
+            labelEnds(&panel);
         QCOMPARE(jumper->StateText(), words);
         QCOMPARE(jumper->KindName(), QStringLiteral("Jumper"));
+    }
+
+    // One round of clicks passes each position the jumper may take and ends where it began. The
+    // order of the steps is not pinned down here.
+    void threeJumperClicks_data()
+    {
+        QTest::addColumn<bool>("allowOpen");
+        QTest::addColumn<bool>("labelled");
+        QTest::addColumn<QStringList>("positions");
+
+        QTest::newRow("labelled") << true << true << QStringList{"no jumper", "jumper on TST", "jumper on BEN"};
+        QTest::newRow("no labels") << true << false
+                                   << QStringList{"no jumper", "jumper on the left two pins",
+                                                  "jumper on the right two pins"};
+        QTest::newRow("open forbidden") << false << true << QStringList{"jumper on TST", "jumper on BEN"};
+    }
+
+    void threeJumperClicks()
+    {
+        QFETCH(bool, allowOpen);
+        QFETCH(bool, labelled);
+        QFETCH(QStringList, positions);
+        QWidget panel;
+        auto* jumper = new TThreeJumper(&panel);
+        jumper->setGeometry(139, 23, 43, 18);
+        jumper->setAllowOpen(allowOpen);
+        if (labelled)
+            labelEnds(&panel);
+        const QString before = jumper->StateText();
+        Listener listener(*jumper);
+        for (int i = 0; i < positions.size(); ++i)
+            jumper->Click();
+        QCOMPARE(jumper->StateText(), before);
+        listener.words.sort();
+        positions.sort();
+        QCOMPARE(listener.words, positions);
     }
 
     void twoJumperNames_data()
@@ -266,6 +404,22 @@
         QCOMPARE(TTwoJumper::RowText(row.row()), words);
     }
 
+    // The panel is a plain widget, no radio panel, so a click on one jumper leaves the others be.
+    void twoJumperClicks()
+    {
+        IrqRow row(true);
+        Listener five(*row.irq(5));
+        Listener fifteen(*row.irq(15));
+        row.irq(5)->Click();
+        row.irq(15)->Click();
+        QCOMPARE(TTwoJumper::RowText(row.row()),
+                 QStringLiteral("the IRQ15 and IRQ5 jumpers closed, the others open"));
+        row.irq(5)->Click();
+        QCOMPARE(TTwoJumper::RowText(row.row()), QStringLiteral("the IRQ15 jumper closed, the others open"));
+        QCOMPARE(five.words, (QStringList{"IRQ5 jumper closed", "IRQ5 jumper open"}));
+        QCOMPARE(fifteen.words, (QStringList{"IRQ15 jumper closed"}));
+    }
+
     void loneTwoJumper()
     {
         TTwoJumper jumper;
@@ -274,10 +428,14 @@
         QCOMPARE(TTwoJumper::RowText({&jumper}), QStringLiteral("jumper open"));
         jumper.setClosed(true);
         QCOMPARE(jumper.StateText(), QStringLiteral("jumper closed"));
+        QCOMPARE(TTwoJumper::RowText({&jumper}), QStringLiteral("jumper closed"));
+        jumper.Click();
+        QCOMPARE(jumper.StateText(), QStringLiteral("jumper open"));
         QCOMPARE(TTwoJumper::RowText({}), QString());
     }
 
-    // Every change of the words is announced once; a writer that changes nothing is silent.
+    // Every change of the words is announced once; a writer that changes nothing is silent. Who
+    // asks for the words on the notice already gets the new ones.
     void changeNotice_data()
     {
         QTest::addColumn<std::function<void(THardwareDrawing*)>>("change");
@@ -303,6 +461,12 @@
         QTest::newRow("LeftToRight") << bank([](TBaseAddress* b) { b->setLeftToRight(true); }) << "bank" << 1;
         QTest::newRow("orientation") << bank([](TBaseAddress* b) { b->setOrientation(otLeft); }) << "bank" << 1;
         QTest::newRow("switch colour") << bank([](TBaseAddress* b) { b->setSwitchColor(0); }) << "bank" << 0;
+        QTest::newRow("two addresses") << bank([](TBaseAddress* b) {
+            b->setBaseAddressStr("2A0");
+            b->setBaseAddressStr("200");
+        }) << "bank" << 2;
+        // A new bank is a picture only, so a press leaves it as it is.
+        QTest::newRow("press on a picture") << bank([](TBaseAddress* b) { b->PressSwitch(0); }) << "bank" << 0;
         QTest::newRow("jumper state") << three([](TThreeJumper* j) { j->setJumperState(jsRight); }) << "three" << 1;
         QTest::newRow("same jumper state") << three([](TThreeJumper* j) { j->setJumperState(jsOpen); }) << "three" << 0;
         // The jumper starts open; forbidding that state forces the cap onto a pair of pins, which
@@ -314,6 +478,11 @@
         QTest::newRow("same closed") << two([](TTwoJumper* j) { j->setClosed(false); }) << "two" << 0;
         QTest::newRow("two-pin click") << two([](TTwoJumper* j) { j->Click(); }) << "two" << 1;
         QTest::newRow("pin colour") << two([](TTwoJumper* j) { j->setPinColor(0); }) << "two" << 0;
+        // The words end as they began, yet both changes on the way are announced.
+        QTest::newRow("closed and opened") << two([](TTwoJumper* j) {
+            j->setClosed(true);
+            j->setClosed(false);
+        }) << "two" << 2;
     }
 
     void changeNotice()
@@ -331,13 +500,20 @@
         // Taken before the change so that the silent rows can also prove that the words stayed the
         // same, not just that no signal came.
         const QString before = drawing->StateText();
-        QSignalSpy spy(drawing.get(), &THardwareDrawing::StateTextChanged);
+        Listener listener(*drawing);
         change(drawing.get());
         // No event loop runs between the change and this count, and the drawing is never shown, so
         // the notice must be sent from within the setter or click, not from a later paint.
-        QCOMPARE(spy.count(), notices);
-        if (notices == 0)
-            QCOMPARE(drawing->StateText(), before);
+        const QStringList heard = listener.words;
+        QCOMPARE(int(heard.size()), notices);
+        // Each notice brings words unlike those before it, and the last ones heard still stand. A
+        // silent row heard none, so there the words must be those from before the change.
+        QString last = before;
+        for (const QString& words : heard) {
+            QVERIFY(words != last);
+            last = words;
+        }
+        QCOMPARE(drawing->StateText(), last);
     }
 };
 
